The install tests depend on the shell that starts them. With DESTDIR exported, as a package build does, `cmake --install` puts the files somewhere other than the folder the fixture expects, and set-up breaks even though the install succeeds. When the temporary folder is reached through a symbolic link, the paths the tests expect in error messages can differ from the real ones. The installed programs also inherit the machine's own XDG_DATA_HOME. The tests should give the same verdict in those three situations and keep the programs' default data folder inside the test's own folder. A case should cover the DESTDIR situation.

SetUp runs `cmake --install` with a `--prefix` of `root / "staged"`, asserts that the exit status is 0, and then renames `staged` to `moved`. RunProcess only adds variables to the environment it inherits, and SetUp passes it none, so cmake sees whatever the calling shell exported. DESTDIR matters here because cmake puts its value in front of the install prefix. A package build is exactly the kind of caller that exports it, and it may well run the tests too.

Take DESTDIR=/tmp/pkg and a root of /tmp/brevant-install-4711. Under the present lines, the files land in /tmp/pkg/tmp/brevant-install-4711/staged. cmake still exits with 0, so the assertion passes, and then `fs::rename` throws because /tmp/brevant-install-4711/staged does not exist. The failure says nothing about DESTDIR, and the stray files stay behind in a folder that TearDown does not know about. With DESTDIR set to an empty string for that one process, the files land in /tmp/brevant-install-4711/staged and the rename works.

The second dependency is the temporary folder. `root` is built from `fs::temp_directory_path()`, which returns TMPDIR as it is written, with any symbolic links left in place. The game test searches the error text for the full path of generation.json under `prefix`. A program that finds its content relative to its own executable probably asks the system where that executable is, and the answer is the real path. If TMPDIR is /var/scratch and that is a link to /data/scratch, the test looks for a path starting with /var/scratch while the message would name one starting with /data/scratch. The search then returns `npos`, although the program behaves correctly.

I resolve the temporary folder with `fs::canonical` before appending the folder name. In the example, `root` then starts with /data/scratch, so the expected path is the same whether the program reports the real path or the path it was started with. The alternative is to resolve paths inside each expectation, but that would have to be repeated for every message, and it fails for a file the test has just removed, because `canonical` requires the path to exist. Resolving the parent once in SetUp avoids both problems. On a machine where /tmp is an ordinary folder, the value of `root` is unchanged.

The third dependency is the data folder. `Env()` blanks BREVANT_CONTENT_DIR and selects the x11 driver, but leaves XDG_DATA_HOME as inherited. RunCli already gives the built tool a temporary XDG_DATA_HOME, so that what the tool keeps never lands in the machine's real folder. The installed programs deserve the same treatment. The commands run here probably write little or nothing there, so this is a precaution rather than a visible failure. I point the variable at a folder under `root`, which TearDown already removes. `Env()` has to stop being static for that, and calls from the test bodies keep the same form.

For DESTDIR I prefer blanking it in the child's environment to calling `unsetenv` in the test process. RunProcess already takes such a list, `Env()` already uses an empty value to mean that nothing is named, and nothing needs to be restored afterwards. An empty DESTDIR adds nothing in front of the prefix, so cmake treats it like an absent one. I move the install command into a small static function of the fixture, so that SetUp and a new case run exactly the same command.

The new case should pin the DESTDIR behaviour. It exports a DESTDIR under `root`, installs to a second prefix, and expects `bin/brevant-cli` under that prefix and no folder at the exported location. The second expectation matters because it rules out a diverted install directly. The case must put the caller's DESTDIR back before its first assertion about the install, since a failing ASSERT leaves the function early. It also has to copy the old value before calling `setenv`, because the pointer from `getenv` may not survive that call.

I do not add a case for a linked temporary folder, since that would mean running the whole fixture again under another TMPDIR. Running these tests once with TMPDIR set to a symbolic link is enough to check it by hand. `getenv` and `setenv` call for `<cstdlib>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // or a copied folder would be, and both programs run from there on their installed content.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,19 +19,30 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("brevant-install-" + std::to_string(::getpid()));
+    // Symbolic links resolved: a program may name its files by their real paths, and the tests
+    // look for those paths in its messages.
+    root = fs::canonical(fs::temp_directory_path()) / ("brevant-install-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root);
-    auto r = RunProcess({BREVANT_CMAKE, "--install", BREVANT_BUILD_DIR, "--prefix", (root / "staged").string()});
+    dataHome = root / "xdg";
+    fs::create_directories(dataHome);
+    auto r = Install(root / "staged");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Moved after installing: nothing may lean on the path it was installed to.
     fs::rename(root / "staged", root / "moved");
     prefix = root / "moved";
   }
   void TearDown() override { fs::remove_all(root); }
-  // The environment of a player's shell: no content folder named.
-  static std::vector<std::string> Env() { return {"BREVANT_CONTENT_DIR=", "SDL_VIDEODRIVER=x11"}; }
-  fs::path root, prefix;
+  // Installs the build under `to`. DESTDIR is blanked: one left in the environment (a package
+  // build exports it) would be put in front of the prefix.
+  static testing::ProcessResult Install(const fs::path& to) {
+    return RunProcess({BREVANT_CMAKE, "--install", BREVANT_BUILD_DIR, "--prefix", to.string()}, "", {"DESTDIR="});
+  }
+  // The environment of a player's shell: no content folder named. The default data folder is the
+  // test's own, so nothing the programs keep there lands in the machine's real one.
+  std::vector<std::string> Env() const {
+    return {"BREVANT_CONTENT_DIR=", "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + dataHome.string()};
+  }
+  fs::path root, prefix, dataHome;
 };
 
 TEST_F(InstallTest, TheLayoutHasTheProgramsContentDesktopEntryAndIcon) {
@@ -72,5 +84,22 @@
   EXPECT_NE(missing.err.find((prefix / "share/brevant/generation.json").string()), std::string::npos) << missing.err;
 }
 
+TEST_F(InstallTest, ADestdirInTheEnvironmentDoesNotDivertTheInstall) {
+  const fs::path stray = root / "stray", again = root / "again";
+  const char* before = std::getenv("DESTDIR");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  ASSERT_EQ(::setenv("DESTDIR", stray.c_str(), 1), 0);
+  auto r = Install(again);
+  // Put back before any check can end the test.
+  if (wasSet)
+    ::setenv("DESTDIR", saved.c_str(), 1);
+  else
+    ::unsetenv("DESTDIR");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::is_regular_file(again / "bin/brevant-cli")) << r.out;
+  EXPECT_FALSE(fs::exists(stray)) << r.out;
+}
+
 }  // namespace
 }  // namespace brevant
